EmpleadoDelDia promises to refuse an employee who is not on the staff that day. It breaks that promise for an employee held only in the company file: someone who left long ago passes the check, and the window opens. Such an employee should be held to their joining and leaving dates like anyone else, with the same message. Names and addresses are also put together from separate field lookups, so one employee missing from memory fills the error log with repeated entries. One missing row should be logged once per answer. EmpleActivo must keep counting an employee not in memory as active.

EmpleadoDelDia is the check made before a window opens on one employee's day. It first asks BuscaDatosEmpl for field 0, which falls back to the company file, so an employee missing from memory is still found. It then asks EmpleActivo, which reads memory alone and answers true for an id that is not there. The two halves of the check therefore look at different sources, and the second gives a stock answer exactly when the first has needed the file.

The header describes the function as false when the employee is not in the company or not on the staff that day. The code that opens an incidence and the code that opens the shift entry both stop when it returns false, so a wrong true lets someone record data for a person who is not on the staff. The dates that would settle the question are in the same row of Empleados that proved the employee exists, but nothing reads them.

Take an employee who is only in the company file, with a Cese of day 45292, which is 1 January 2024, and a check for day 45300 with incidencia true. Today the id is found in the file, EmpleActivo fails to find the row in memory and answers true, and EmpleadoDelDia returns true. With the row itself as the basis, 45292 is less than 45300, so the answer is false and the user reads that the employee "no estaba activo el 09-ene-2024". For day 45292 itself the answer stays true, because the leaving day is inclusive.

I do not want to cure this by making EmpleActivo consult the file. Its header states that an employee who is not in memory counts as active, and the month view of one employee calls it directly. That is a deliberate rule for a question asked of memory. The fault lies in EmpleadoDelDia using that rule after it has already gone to the file, so that is where the behaviour should change.

What is missing is a way to get a whole row with the same fallback that a single field has. I add fichaEmpleado, which returns a FilaEmpleado from glbColEmpl, or logs the miss and reads the row from the company file. It returns nullopt when no employee has the id. That makes existence an explicit result, where the present check infers it from an empty text in field 0.

The same helper fits Domicilio and NombreApellidos. Domicilio calls BuscaDatosEmpl five times, and NombreApellidos calls it two or three times. An id not found in memory is logged as an error even when the file supplies the answer, so one address for such an employee leaves five identical complaints and runs the same query five times. With one row per answer there is one complaint and one query. The log is where a maintainer looks for real faults, so the repetition does harm.

Reading the row from the file must agree with reading a single field from it. BuscaDatosEmplALT holds the column list, the rule for nulls and the conversion of the three date columns. I move the SQL text into a constant and the conversion into textoDeColumna, and both readers use them. A second copy of the list would be dangerous, because the field code is the column index and a difference in order would silently return another field's text.

Reading all twenty columns brings one new risk. Domicilio now isolates each part with intentar, so a part that fails is left empty and the others are still written. If a whole-row read gave up on the first bad column, a stored birth date that cannot be converted could cost the user the address. I therefore wrap each column in intentar inside filaDeFichero: the failure is logged, and that text stays empty. A failure to prepare or step the statement still raises, since then there is no row at all.

An empty date sets no limit on its side, so a leaving date in the file that cannot be converted leaves the employee active as far as that date is concerned. This follows the principle already written in EmpleActivo, that a data error does not hide an employee.

The date comparison itself moves into activoSegunFila, which takes a row and a period. It keeps the swap of a period given backwards, the two inclusive limits and the answer true when a date text cannot be read. EmpleActivo becomes a lookup in memory followed by that function, with its own catch left for the missing row. I let activoSegunFila handle the unreadable date itself because it has three users, and each would otherwise need the same catch with the same answer.

NumEmplesActivos is the third user. It walks the rows of glbColEmpl, turns each id text into a number and passes it to EmpleActivo, which looks the same row up again. Since it already holds the row, it can pass it straight on. The count is the same: rows with unreadable dates are still included, because activoSegunFila also logs that error and answers true.

Some results need care to stay as they are. When no employee has the id, NombreApellidos gives the empty text today, because every field comes back empty, so I return an empty QString for nullopt. Domicilio goes on to the overload with five empty parts, so an unknown id keeps giving the single space that joins the postal code and the city. In Domicilio I also keep one intentar around the lookup, so a file that cannot be read is still logged and never raised. EmpleadoDelDia has no try block, and an error from the file read still passes to its caller.

fichaEmpleado returns a copy and not a reference, for two reasons. A row read from the file has no home in the collection, so a reference would have nothing to point to. The existing warning on filaEmpleado also says that its reference must not be kept across a change to glbColEmpl. Copying twenty QString values is cheap, because Qt shares their contents.

A test should insert an employee into the company file after the collections are loaded, give the row a leaving date, and pin down three things with a message responder: true on the leaving day, false with the usual text on the day after, and EmpleActivo still true for the same id on that later day. A joining date in the future deserves the mirrored case. It is also worth checking that NombreApellidos and Domicilio give such an employee the same texts before and after the collections are rebuilt. The comments that describe the old route through BuscaDatosEmpl need correcting along with the code.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about employees from the rows in glbColEmpl and the nicknames in glbColApodos,
- * and turns to glbConexion for a row missing from memory and for the shifts of a day. Names and
- * addresses are built on BuscaDatosEmpl, so they share its fallback to the company file, while
- * EmpleActivo reads memory alone. Depending on the method, a failure is logged and replaced by a
+ * and turns to glbConexion for a row missing from memory and for the shifts of a day. Names,
+ * addresses and the check of EmpleadoDelDia take one whole row, from memory or else from the
+ * company file, while EmpleActivo looks in memory alone. Depending on the method, a failure is
+ * logged and replaced by a
  * stock answer, or logged and raised again. The collections should be loaded first, since an id
  * not found there is logged as an error even when the file then supplies the answer.
  */
@@ -18,6 +19,14 @@
 
 namespace {
 
+// One employee's row in the company file. The field code is used directly as the column index, so
+// the order of this list must match the KVCampoEmple codes; moving a column would return another
+// field's value.
+constexpr const char* kSqlFilaEmpleado =
+    "SELECT IdEmpleado, Dpto, Nombre, Apellidos, Apodo, FechaNac, FechaAntig, Cese, Calle,"
+    " Ciudad, DP, Pais, Tfno1, Tfno2, Email, NumSegSocial, Observaciones, TipoContrato,"
+    " RutaFoto, Provincia FROM Empleados WHERE IdEmpleado = ?";
+
 // The error the program logs when an id or a field code is not in memory.
 KvError faltaEnColeccion(const char* fuente) {
     return KvError(5, QString::fromUtf8(fuente),
@@ -30,6 +39,48 @@
     const FilaEmpleado* f = glbColEmpl.buscar(QString::number(idEmpleado));
     if (!f) throw faltaEnColeccion(fuente);
     return *f;
+}
+
+// The text of one column of the row that kSqlFilaEmpleado stands on, in the form the rows in
+// memory have; the empty text for a null.
+QString textoDeColumna(const Statement& s, int campo) {
+    if (s.isNull(campo)) return QString();
+    // Date columns are turned into the employee date text instead of being returned as stored.
+    if (campo == kvFechaNac || campo == kvFechaAntig || campo == kvCese)
+        return Utilidades::TextoFechaEmpleado(s.getValue(campo));
+    return s.getText(campo);
+}
+
+// The whole row of an employee from the company file; nullopt when no employee has the id. A
+// failed query is logged and raised again.
+std::optional<FilaEmpleado> filaDeFichero(int idEmpleado) {
+    ErrorScope pila("BaseDatos \\ filaDeFichero");
+    try {
+        CachedStatement s = glbConexion.cached(kSqlFilaEmpleado);
+        s->bind(1, idEmpleado);
+        if (!s->step()) return std::nullopt;
+        FilaEmpleado fila;
+        // Each column is read on its own, so one that fails is logged and left empty: a bad birth
+        // date does not cost the caller the name or the address.
+        for (int campo = 0; campo < kvNumCamposEmple; ++campo)
+            intentar([&] { fila[std::size_t(campo)] = textoDeColumna(*s, campo); });
+        return fila;
+    } catch (...) {
+        manejarYRelanzar();
+    }
+}
+
+// The whole row of an employee: from memory, or from the company file after logging that the id
+// is not in memory; nullopt when neither holds it. The row is a copy, so it stays valid across a
+// change to glbColEmpl.
+std::optional<FilaEmpleado> fichaEmpleado(int idEmpleado) {
+    ErrorScope pila("BaseDatos \\ fichaEmpleado");
+    try {
+        return filaEmpleado(idEmpleado, "BaseDatos/fichaEmpleado");
+    } catch (...) {
+        manejarYSeguir();
+    }
+    return filaDeFichero(idEmpleado);
 }
 
 // The date a date field of an employee row holds; nullopt when empty. A text
@@ -44,6 +95,26 @@
     return fecha;
 }
 
+// Whether the dates of the row put the employee on the staff on some day of the period; a period
+// given backwards is taken in order.
+bool activoSegunFila(const FilaEmpleado& f, int primerDia, int ultimoDia) {
+    ErrorScope pila("BaseDatos \\ activoSegunFila");
+    try {
+        if (primerDia > ultimoDia) std::swap(primerDia, ultimoDia);
+        // Both limits are inclusive: with a leaving date of day 100 the employee still counts on
+        // 100 but not on 101, and with a joining date of 100 counts on 100 but not on 99. An empty
+        // date sets no limit on its side.
+        if (const auto cese = fechaDeCampo(f, kvCese); cese && *cese < primerDia) return false;
+        if (const auto antig = fechaDeCampo(f, kvFechaAntig); antig && *antig > ultimoDia)
+            return false;
+    } catch (...) {
+        // An unreadable date is logged and the answer is true, so a data error does not hide an
+        // employee.
+        manejarYSeguir();
+    }
+    return true;
+}
+
 // Frames each id with commas, so a search for ",7," cannot match 17 or 71. Rows for 7, 12 and 12
 // give ",7,12,12,"; repeated ids are kept, and no rows give the empty text without a lone comma.
 QString listaIds(const char* sql, int dia) {
@@ -81,18 +152,9 @@
     try {
         if (campo < 0 || campo >= kvNumCamposEmple)
             throw faltaEnColeccion("BaseDatos/BuscaDatosEmplALT");
-        // The field code is used directly as the column index below, so the order of this list
-        // must match the KVCampoEmple codes; moving a column would return another field's value.
-        CachedStatement s = glbConexion.cached(
-            "SELECT IdEmpleado, Dpto, Nombre, Apellidos, Apodo, FechaNac, FechaAntig, Cese, Calle,"
-            " Ciudad, DP, Pais, Tfno1, Tfno2, Email, NumSegSocial, Observaciones, TipoContrato,"
-            " RutaFoto, Provincia FROM Empleados WHERE IdEmpleado = ?");
+        CachedStatement s = glbConexion.cached(kSqlFilaEmpleado);
         s->bind(1, idEmpleado);
-        if (!s->step() || s->isNull(campo)) return QString();
-        // Date columns are turned into the employee date text instead of being returned as stored.
-        if (campo == kvFechaNac || campo == kvFechaAntig || campo == kvCese)
-            return Utilidades::TextoFechaEmpleado(s->getValue(campo));
-        return s->getText(campo);
+        return s->step() ? textoDeColumna(*s, campo) : QString();
     } catch (...) {
         manejarYRelanzar();
     }
@@ -113,12 +175,9 @@
 QString NombreApellidos(int idEmpleado) {
     ErrorScope pila("BaseDatos \\ NombreApellidos");
     try {
-        const QString nombre = BuscaDatosEmpl(idEmpleado, kvNombre);
-        const QString apellidos = BuscaDatosEmpl(idEmpleado, kvApellidos);
-        // The nickname argument can stay empty because this branch runs only when the overload
-        // will not need it. The nickname is looked up only when both names are empty.
-        if (!nombre.isEmpty() || !apellidos.isEmpty()) return NombreApellidos(nombre, apellidos, {});
-        return BuscaDatosEmpl(idEmpleado, kvApodo);
+        const auto fila = fichaEmpleado(idEmpleado);
+        if (!fila) return QString();
+        return NombreApellidos((*fila)[kvNombre], (*fila)[kvApellidos], (*fila)[kvApodo]);
     } catch (...) {
         manejarYRelanzar();
     }
@@ -142,15 +201,13 @@
 
 QString Domicilio(int idEmpleado, const QString& separador) {
     ErrorScope pila("BaseDatos \\ Domicilio");
-    const auto campo = [idEmpleado](int codigo) {
-        QString texto;
-        // Each part is read on its own, so a field that fails is logged and left empty while the
-        // rest of the address is still built.
-        intentar([&] { texto = BuscaDatosEmpl(idEmpleado, codigo); });
-        return texto;
-    };
-    return Domicilio(campo(kvCalle), campo(kvCiudad), campo(kvDP), campo(kvProvincia), campo(kvPais),
-                     separador);
+    FilaEmpleado f;
+    // A row that cannot be read, or an id that no employee has, leaves every part empty; the
+    // failure is logged and not raised.
+    intentar([&] {
+        if (const auto fila = fichaEmpleado(idEmpleado)) f = *fila;
+    });
+    return Domicilio(f[kvCalle], f[kvCiudad], f[kvDP], f[kvProvincia], f[kvPais], separador);
 }
 
 QString Domicilio(const QString& calle, const QString& ciudad, const QString& dp,
@@ -185,23 +242,24 @@
 // There is no try block here: an error raised by the fallback read of the company file passes to
 // the caller, with no message box shown.
 bool EmpleadoDelDia(int idEmpleado, int dia, bool incidencia) {
-    // Field 0 is the id itself, so an empty text means that neither memory nor the company file
-    // holds the employee.
-    if (BuscaDatosEmpl(idEmpleado, 0).isEmpty()) {
+    // The whole check rests on this one row: that the employee exists, the dates and the nickname
+    // in the message. No row means that neither memory nor the company file holds the employee.
+    const auto fila = fichaEmpleado(idEmpleado);
+    if (!fila) {
         MsgBox(QStringLiteral("No se encuentra el empleado en la base de datos. Es posible que haya "
                               "sido eliminado"),
                Msg::Information);
         return false;
     }
-    // An employee found only in the company file passes this test, because EmpleActivo answers
-    // true for ids not in memory.
-    if (!EmpleActivo(idEmpleado, dia, dia)) {
+    // The row is judged directly, because EmpleActivo answers true for ids not in memory and would
+    // let through an employee found only in the company file, whatever the dates there say.
+    if (!activoSegunFila(*fila, dia, dia)) {
         const QDate f = DiaNumero::aFecha(dia);
         const QString fecha = QStringLiteral("%1-%2-%3")
                                   .arg(f.day(), 2, 10, QLatin1Char('0'))
                                   .arg(Fechas::NombreMes(f.month()).left(3))
                                   .arg(f.year());
-        MsgBox(QStringLiteral("El empleado \"") + BuscaDatosEmpl(idEmpleado, 4) +
+        MsgBox(QStringLiteral("El empleado \"") + (*fila)[kvApodo] +
                    (incidencia ? QStringLiteral("\" no estaba activo el ")
                                : QStringLiteral("\" no está en activo el ")) +
                    fecha + QStringLiteral(".  "),
@@ -214,17 +272,11 @@
 bool EmpleActivo(int idEmpleado, int primerDia, int ultimoDia) {
     ErrorScope pila("BaseDatos \\ EmpleActivo");
     try {
-        if (primerDia > ultimoDia) std::swap(primerDia, ultimoDia);
         const FilaEmpleado& f = filaEmpleado(idEmpleado, "BaseDatos/EmpleActivo");
-        // Both limits are inclusive: with a leaving date of day 100 the employee still counts on
-        // 100 but not on 101, and with a joining date of 100 counts on 100 but not on 99. An empty
-        // date sets no limit on its side.
-        if (const auto cese = fechaDeCampo(f, kvCese); cese && *cese < primerDia) return false;
-        if (const auto antig = fechaDeCampo(f, kvFechaAntig); antig && *antig > ultimoDia)
-            return false;
-    } catch (...) {
-        // A missing row or an unreadable date is logged and the method falls through to true, so a
-        // data error does not hide an employee.
+        return activoSegunFila(f, primerDia, ultimoDia);
+    } catch (...) {
+        // A missing row is logged and the method falls through to true, the same answer that
+        // activoSegunFila gives for an unreadable date.
         manejarYSeguir();
     }
     return true;
@@ -234,10 +286,10 @@
     ErrorScope pila("BaseDatos \\ NumEmplesActivos");
     try {
         int n = 0;
-        // Rows whose dates cannot be read are included in the count, since EmpleActivo handles
+        // Rows whose dates cannot be read are included in the count, since activoSegunFila handles
         // that error itself and answers true; the 0 below is left for failures outside it.
         for (const auto& entrada : glbColEmpl)
-            if (EmpleActivo(entrada.second[kvIdEmpleado].toInt(), dia, dia)) ++n;
+            if (activoSegunFila(entrada.second, dia, dia)) ++n;
         return n;
     } catch (...) {
         manejarYSeguir();
